Parts of the calendar's scroll engine do nothing, or something unusual, without leaving a trace. These include scrolls and year changes refused at the date limits, a year change pulled back to a limit, hovers that do not start auto-scroll because of the guard or the suppression, rows laid out afresh for lack of canvas, and focus failures after a scroll button press. The timer's error report also omits where the view stood. Developer runs should log these cases with their reasons, without identical lines flooding the log, and the timer report should include the view's state. Scrolling itself must stay unchanged.

The scroll engine makes several decisions that end in a bare return or an empty handler. From the outside they all look the same: the user presses or hovers, and nothing happens. In scrollCalendar, a scroll whose tested day lies past maxScrollDate_ or minScrollDate_ simply returns. In changeYear, the same happens when the year in the caption has already reached the year of a limit. Someone investigating a calendar that will not scroll cannot tell a limit from a fault.

Auto-scroll is harder still to diagnose. startAutoScroll refuses to arm the timer for two different reasons: less than kAutoScrollGuardSeconds has passed since the last scroll, or autoScrollSuppressed_ is set. The same branch then clears the flag, so the reason is gone by the time anyone looks. The line therefore has to be written before the flag is reset, and it should give both the elapsed time and the flag, because both conditions can hold at once.

The timer settings can also stop auto-scroll quietly. timerInterval rounds and clamps a delay, and the Timer control treats an interval of 0 as stopped. If autoScrollDelay_ is 1, the repeat interval is a third of a millisecond, which rounds to 0. Today nothing records this. With the new trace and a delayBeforeAutoScroll_ of 500, the line for a downward hover says that auto-scroll starts in 500 ms, then repeats every 0 ms, so the timer will not tick. A stored starting delay of 70000 is reported as 65535 ms, cut from 70000.

The one place that does report a failure, the handler in autoScrollTick, gives errorStep_ and the exception's message but no position. I want the view date, the number of rows, the canvas top, the top left cell with its date, and the counts of rows laid out above and below. The cell's date is worth including because scrollCalendar moves the ring index before it moves firstVisibleDate_. If the two dates disagree, the scroll broke off halfway.

I keep the report's text exactly as it is and pass the state as ReportError's location argument, which MiscFunctions.h already offers. Anyone searching the log for the existing message still finds it, and the state lands in the same entry rather than in a separate one. The direction comes from the same comparison of the timer's tag with "True" that startAutoScroll's tag text is made for.

The state is built while an exception is being handled, so it must not raise another one. A view date outside the valid range may be the very cause of the failure, and dateKey probably raises for such a date. A small date helper therefore falls back to the raw serial, which is more useful than no date. The rest of the state is read inside its own try block, and if that fails the text says that the rest cannot be read.

The other cases are normal behaviour rather than errors, so they do not belong in every user's log. I gate them on IsDeveloperRun, which the control already has, and write them with WriteLog. ReportError would be wrong here, because it shows a box in developer mode and marks the entry as an error. Reaching the end of the scroll range is neither.

The trace helper takes a callable instead of a finished string. A normal run then pays only for the developer check and never formats dates or reads the canvas. It also means that the text is built inside the helper's try block, so a failure while describing a scroll cannot change the scroll. This matters most in the focus handler, which swallows every exception today and must go on doing so.

Repetition needs care. While the pointer rests on a scroll button at the end of the range, each tick is refused in the same way, and a line per tick would bury everything else. The helper remembers the last text and drops an identical one. It is a template and every lambda has its own type, so each call site has its own remembered text. A focus failure between two refusals therefore does not defeat the check. The cost is that returning to the same limit with exactly the same state is not logged a second time, which I accept for a diagnostic.

WriteLog takes its text by reference and may put a marker in front of it when the text mentions an error. The comparison text is therefore stored before the call. Otherwise a message that contains that word would never match its own repeat.

In layOutRowsFor, I write the line before freshLayoutAroundView runs, because the fresh layout resets the canvas top and both row counts. Those old values, together with the shortfall and the full amount, explain why there was no room. For a scroll of 5 weeks with 2 rows ready, the line says there was no room for 3 more of 5 rows.

The limit case in scrollCalendar shows the gain. Take a view that starts on 7 January 2024, a minScrollDate_ of the same day and an upward scroll of one week. The tested day is 6 January, which is before the limit, so the present code returns silently. The new code returns at the same point, but a developer run logs that the upward scroll by 1 week was refused, that the tested day 2024-01-06 lies past the limit 2024-01-07, and where the view stands.

changeYear has a second silent step: the new date is clamped to the scroll range. With value_ on 10 May 2023 and a maxScrollDate_ of 1 March 2024, going up a year asks for 10 May 2024 and lands on 1 March 2024. The trace names both dates. The refusal line shows the caption's year next to value_, because the limits are tested against the caption while the date is built from value_, and a disagreement between the two would otherwise be puzzling. The conditions, the caption and the resulting value stay the same.

A test should pin down that the traces are passive: a refused scroll leaves firstVisibleDate where it was, and a clamped year change gives the same value. With developer mode on, it could check that two identical refusals in a row produce one line, and that a hover within the guard time names the elapsed seconds. The callers, such as the button and pointer handlers and the keyboard code, need no change, because every signature stays as it is and the helpers are local to this source file.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "control/MiscFunctions.h"
 #include "control/ScrollingCalendar.h"
@@ -20,6 +23,67 @@
 constexpr double kAutoScrollGuardSeconds = 0.25;
 // The longest interval a Timer takes; larger delays stay stored but run at this one.
 constexpr int kMaxTimerInterval = 65535;
+
+std::string directionText(bool down) { return down ? "down" : "up"; }
+
+// A date for the log. One that dateKey cannot write is shown as its serial, because a bad date may
+// be the very cause of the trouble being logged.
+std::string logDate(vb::Date d) {
+  try {
+    return dateKey(d);
+  } catch (...) {
+    return "serial " + std::to_string(d);
+  }
+}
+
+// Where the view stands, for the log. The top left cell normally shows the view's first date; after
+// a scroll that broke off halfway the two differ, because the ring index moves before the date.
+std::string scrollState(ScrollingCalendar& c) {
+  std::string s = "view " + logDate(wholeDay(c.firstVisibleDate()));
+  // Also called while an exception is handled, so it must not raise another one.
+  try {
+    s += ", " + std::to_string(c.shownRows()) + " rows, canvas top " +
+         std::to_string(std::lround(c.PictureInner.top()));
+    if (const IndexMgr* ring = c.dayCellRing()) {
+      const int cell = ring->indexOfFirstTopLeftVisible;
+      const auto shown = c.cellDate(cell);
+      s += ", top left cell " + std::to_string(cell) + " shows " +
+           (shown ? logDate(*shown) : std::string("no date"));
+      const TrackDoneWeeks& t = c.trackDoneWeeks();
+      s += ", laid out " + std::to_string(t.weeksPositionedAbove) + " above and " +
+           std::to_string(t.weeksPositionedBelow) + " below";
+    }
+  } catch (...) {
+    s += ", the rest cannot be read";
+  }
+  return s;
+}
+
+// A timer interval for the log, with what the rounding and the clamp made of the delay behind it.
+std::string intervalText(double delay, int interval) {
+  std::string s = std::to_string(interval) + " ms";
+  if (interval != vb::roundHalfEven(delay)) s += " (cut from " + std::to_string(delay) + ")";
+  if (interval == 0) s += ", so the timer will not tick";
+  return s;
+}
+
+// Logs, in developer mode only, what the scroll engine otherwise does silently. makeText runs only
+// then, and a failure in it never disturbs the scroll. Every lambda has its own type, so every call
+// site has its own `last`: a line equal to the site's previous one is left out, because auto-scroll
+// can meet the same outcome at each tick.
+template <class MakeText>
+void traceScroll(std::string_view location, MakeText makeText) {
+  try {
+    if (!IsDeveloperRun()) return;
+    static std::string last;
+    std::string text = "Scroll: " + makeText();
+    if (text == last) return;
+    // Kept before the call, because WriteLog may change its argument.
+    last = text;
+    WriteLog(text, location);
+  } catch (...) {
+  }
+}
 
 // The clamp comes before the cast, so a huge stored delay cannot overflow int, and a negative one
 // becomes 0.
@@ -88,6 +152,11 @@
   const bool room = n > 0 ? rowStep * (need + 2) + Label1(dayCellRing_->lastUsed()).top() <= PictureInner.height()
                           : Label1(dayCellRing_->firstUsed()).top() - rowStep * (need + 2) >= 0;
   if (!room) {
+    // Before the fresh layout, which resets the canvas top and the row counts.
+    traceScroll("layOutRowsFor", [&] {
+      return "no room " + std::string(n > 0 ? "below" : "above") + " for " + std::to_string(need) + " more of " +
+             std::to_string(amount) + " rows, laying out afresh; " + scrollState(*this);
+    });
     freshLayoutAroundView();
     // The fresh layout zeroed both counts, so the full amount is needed again, not just the
     // shortfall.
@@ -140,7 +209,14 @@
   if (amount == 0) amount = monthJumpWeeks(goingDown, &offset);
   const vb::Date first = wholeDay(firstVisibleDate_);
   // offset is nonzero only for a downward month jump; upward, the day before the view is tested.
-  if (goingDown ? first + offset > maxScrollDate_ : first - 1 < minScrollDate_) return;
+  if (goingDown ? first + offset > maxScrollDate_ : first - 1 < minScrollDate_) {
+    traceScroll("scrollCalendar", [&] {
+      return directionText(goingDown) + " by " + std::to_string(amount) + " weeks refused, tested day " +
+             logDate(goingDown ? first + offset : first - 1) + " lies past the limit " +
+             logDate(goingDown ? maxScrollDate_ : minScrollDate_) + "; " + scrollState(*this);
+    });
+    return;
+  }
 
   const int n = goingDown ? amount : -amount;
   layOutRowsFor(n);
@@ -204,7 +280,10 @@
   scrollCalendar(down, 0.5);
   try {
     PictureOuter.setFocus();
-  } catch (...) {
+  } catch (const std::exception& e) {
+    traceScroll("scrollButtonPress", [&] { return std::string("no focus after the scroll: ") + e.what(); });
+  } catch (...) {
+    traceScroll("scrollButtonPress", [] { return std::string("no focus after the scroll: unknown cause"); });
   }
   // Started after the animation, so the guard in startAutoScroll counts from the end of the
   // scroll.
@@ -213,15 +292,28 @@
 
 void ScrollingCalendar::startAutoScroll(bool down) {
   if (!ambientUserMode() || monthPopupOpen()) return;
+  const double sinceScroll = stopwatchSeconds();
   // A cancelled start also clears the flag, so a later call past the guard time can arm the timer.
-  if (stopwatchSeconds() < kAutoScrollGuardSeconds || autoScrollSuppressed_) {
+  if (sinceScroll < kAutoScrollGuardSeconds || autoScrollSuppressed_) {
+    traceScroll("startAutoScroll", [&] {
+      return "auto-scroll " + directionText(down) + " not armed, " + std::to_string(sinceScroll) +
+             " s since the last scroll with a guard of " + std::to_string(kAutoScrollGuardSeconds) +
+             " s, suppressed: " + (autoScrollSuppressed_ ? "yes" : "no");
+    });
     autoScrollSuppressed_ = false;
     Timer1.setEnabled(false);
     forcedScrollWeeks_ = 0;
     return;
   }
   if (!autoScroll_) return;
-  Timer1.setInterval(timerInterval(delayBeforeAutoScroll_));
+  const int interval = timerInterval(delayBeforeAutoScroll_);
+  traceScroll("startAutoScroll", [&] {
+    // The repeat interval as autoScrollTick will set it.
+    const double repeat = autoScrollDelay_ / 3.0;
+    return "auto-scroll " + directionText(down) + " starts in " + intervalText(delayBeforeAutoScroll_, interval) +
+           ", then repeats every " + intervalText(repeat, timerInterval(repeat));
+  });
+  Timer1.setInterval(interval);
   // The tag carries the direction to autoScrollTick, which compares it with the same text.
   Timer1.setTag(down ? "True" : "False");
   Timer1.setEnabled(true);
@@ -245,7 +337,10 @@
     forcedScrollWeeks_ = 0;
   } catch (const std::exception& e) {
     forcedScrollWeeks_ = 0;
-    ReportError("Calendar Timer err:" + std::to_string(errorStep_) + "  : " + e.what());
+    // The state goes in as the location, so the text of the report keeps its form.
+    const std::string where =
+        "autoScrollTick " + directionText(Timer1.tag() == "True") + "; " + scrollState(*this);
+    ReportError("Calendar Timer err:" + std::to_string(errorStep_) + "  : " + e.what(), where);
   }
 }
 
@@ -263,11 +358,22 @@
   // The limits are tested against the year in the caption, while the new date is built from the
   // year of value_.
   const int shown = static_cast<int>(vb::Val(LabelYear.caption()));
-  if (up ? vb::Year(maxScrollDate_) <= shown : vb::Year(minScrollDate_) >= shown) return;
+  if (up ? vb::Year(maxScrollDate_) <= shown : vb::Year(minScrollDate_) >= shown) {
+    traceScroll("changeYear", [&] {
+      return "year " + directionText(!up) + " from " + std::to_string(shown) + " refused, the limit is " +
+             logDate(up ? maxScrollDate_ : minScrollDate_) + ", the value " + logDate(value_);
+    });
+    return;
+  }
   LabelYear.setCaption(std::to_string(shown + (up ? 1 : -1)));
   // DateSerial rolls 29 February over to 1 March; the new day stays inside the scroll range.
-  vb::Date d = vb::DateSerial(vb::Year(value_) + (up ? 1 : -1), vb::Month(value_), vb::Day(value_));
-  d = std::clamp(d, minScrollDate_, maxScrollDate_);
+  const vb::Date wanted = vb::DateSerial(vb::Year(value_) + (up ? 1 : -1), vb::Month(value_), vb::Day(value_));
+  const vb::Date d = std::clamp(wanted, minScrollDate_, maxScrollDate_);
+  if (d != wanted) {
+    traceScroll("changeYear", [&] {
+      return "year " + directionText(!up) + " wanted " + logDate(wanted) + ", moved to the limit " + logDate(d);
+    });
+  }
   value_ = d;
   redrawFromTop(true);
   YearChange();
